The GpsList tests look at too little of the list after it changes. Sample i belongs to second i of the video, yet the insert test looks at the new sample only, deletion is tried on a middle sample only, and nothing confirms that padding leaves earlier samples and already recorded extrema alone. A reordering bug could pass. Please have the tests cover sample order after inserting, deleting and padding, handing over a ready-made sample, pointers staying valid across other changes, repeated padding, and the edges of the duration range. Existing checks must stay.

GpsList stores one sample per second of the recording, so the position of a sample is part of its data. If an operation puts the right samples in the wrong order, the telemetry is attached to the wrong seconds even though the count is correct. The tests should therefore check order as carefully as they check counts, and at present they do not.

The insert test shows the gap. After calling InsertData it compares the returned count with `existing + 1` and the latitude at `landsAt` with -9. Nothing looks at the samples that were there before. Take three existing samples with latitudes 1, 2, 3 and an insert at index 2. The correct result is 1, 2, -9, 3, but a list that ended up as 2, 1, -9, 3 would satisfy both checks.

Deletion has a more realistic version of the same problem. The present test removes the middle of three samples, then expects a count of 2 and latitude 3 at index 1. An implementation that moves the last sample into the hole and shortens the vector gives 1, 3 here, which is exactly what the correct implementation gives. The test cannot tell the two apart.

Removing the first of four samples does tell them apart. The correct result is 2, 3, 4, while moving the last sample into the hole gives 4, 2, 3. I want rows for the first, an inner and the last position, plus a list with one sample. After each removal the last sample should also be right, and for the list with one sample GetLastData should return null.

To compare order, I add two small helpers next to `fill`. `latitudes` reads the latitude of each sample in list order, and `filledLatitudes` gives the sequence that `fill` produces. The expected value then comes from applying the same insert or removal to a plain QList<float>, so the existing rows of the insert test gain an order check without a new column of hand-written lists.

I prefer helpers that return a value over a helper that does the comparison itself. A failed QCOMPARE returns only from the function that contains it, so inside a helper it would let the calling slot carry on. With the sequence returned, the QCOMPARE sits in the slot, stops it at once and reports the line in the test that failed. QCOMPARE also handles QList directly and reports a useful mismatch, which a std::vector<float> would probably not get as readily.

The insert checks near these lines use the overload that takes four floats, and the null case is covered separately. What deserves its own test is passing a filled unique_ptr. The list takes ownership, so after inserting at index 1 of a two-sample list, the pointer obtained before the move should be the one GetGpsData(1) returns. The altitude and raw counts should still be on it, and the order should be 1, -9, 2.

Pointer stability goes with that. The class promises that a pointer taken from the list stays valid until its sample is deleted or the list is cleared. I take the second of three samples and insert 100 samples at the front, which should move it from index 1 to index 101. I then delete one of the front samples, which brings it back to index 100. At both points the list must return the same pointer, and its latitude must still be 2. The number 100 has no special meaning beyond being enough to make the vector reallocate.

DeleteData also takes a `freeData` argument that is documented as having no effect. The deletion rows use both values, and the last of four samples is removed once with each. Both runs must leave 1, 2, 3, so the argument is covered without a separate test.

In the SyncVideoDuration test, the detailed loop runs from `samples` to `expected`, so it only examines padding. With 58 samples padded to 60, it looks at indices 58 and 59, and a change to an earlier sample would go unnoticed. I compare the first `samples` latitudes with the filled sequence and check that longitude, speed and direction are still 2, 3 and 4. For rows that start with an empty list, both sequences are empty and the loop does not run, so the same code covers them.

The duration rows already include a negative length and a very large one. The large one, two billion, is so far beyond the limit that it says little about the boundary itself. I add a length of kMaxSeconds + 1, which must give kMaxSeconds samples. I also add a list that already matches the video and a length of zero, and neither may change the count. The extra capped row builds a second list of 86400 samples, which should be an acceptable cost for a unit test.

The extrema checks in that test compare both indices with -1, their initial value. This cannot reveal a sync that resets the extrema, because reset and untouched look the same. A separate test first records G values of 0.5, -1 and 2 on the second sample, so the maximum is 2 and the minimum is -1, both at index 1. After padding, those values and indices must be unchanged, and the flags must be as they were before.

The same test pads twice, from two samples to 4 and then to 6, and then asks for 3. The second call starts from a padding sample, so the position has to carry through it and the latitudes should read 1, 2, 2, 2, 2, 2. The request for 3 must leave six samples. Each padding sample must have speed -1 and zero G on all three axes, even though the last real sample carries non-zero G. I do not check the altitude of padding here, because the documented rule speaks of position, speed and G values only.

The existing assertions all stay, and the new expectations follow from the documented behaviour of GpsList, so I expect them to pass with the class as it is. The file needs QList for the sequences and <utility> for std::move. The comment at the top should also mention the order checks, since they are now part of what the file covers.

@@ -4,12 +4,16 @@
  * that fetches one row at a time. The checks cover sample defaults, copying, the 0.016 G-per-count
  * scale, where InsertData places a sample, lookup by index, deletion and clearing. They also cover
  * the G extrema kept by UpdateGExtrema and how SyncVideoDuration pads a list to a video length.
+ * Sample i stands for second i of the video, so the checks also compare the order of the whole list
+ * after inserting, deleting and padding.
  */
 #include "telemetry/GpsList.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,24 @@
         list.InsertData(float(i + 1), 2.0f, 3.0f, 4.0f, -1);
 }
 
+// The latitudes that fill() gives a list of `count` samples: 1, 2 and so on up to count.
+QList<float> filledLatitudes(int count)
+{
+    QList<float> result;
+    for (int i = 0; i < count; ++i)
+        result.append(float(i + 1));
+    return result;
+}
+
+// The latitudes of the whole list in order, which tell where each sample of fill() now stands.
+QList<float> latitudes(const GpsList &list)
+{
+    QList<float> result;
+    for (int i = 0; i < list.GetDataCount(); ++i)
+        result.append(list.GetGpsData(i)->fLatitude);
+    return result;
+}
+
 } // namespace
 
 class TestGpsList : public QObject {
@@ -136,6 +158,45 @@
         // the new sample at index 3.
         QCOMPARE(list.InsertData(-9.0f, 0.0f, 0.0f, 0.0f, index), existing + 1);
         QCOMPARE(list.GetGpsData(landsAt)->fLatitude, -9.0f);
+        // The samples already there keep their order around the new one: with 3 existing samples and
+        // index 2 the latitudes read 1, 2, -9, 3.
+        QList<float> expected = filledLatitudes(existing);
+        expected.insert(landsAt, -9.0f);
+        QCOMPARE(latitudes(list), expected);
+    }
+
+    void insertTakesOverSample()
+    {
+        GpsList list;
+        fill(list, 2);
+        auto sample = std::make_unique<GpsData>();
+        sample->fLatitude = -9.0f;
+        sample->dAltitude = 35.2;
+        sample->setSensorValue(int16_t(10), int16_t(-16), int16_t(127));
+        const GpsData *given = sample.get();
+        QCOMPARE(list.InsertData(std::move(sample), 1), 3);
+        // The list holds the given object itself, with every field it came with.
+        QVERIFY(list.GetGpsData(1) == given);
+        QCOMPARE(given->dAltitude, 35.2);
+        QCOMPARE(given->GetSensorY(), int16_t(-16));
+        QCOMPARE(latitudes(list), (QList<float>{1.0f, -9.0f, 2.0f}));
+    }
+
+    void pointerSurvivesOtherChanges()
+    {
+        GpsList list;
+        fill(list, 3);
+        const GpsData *second = list.GetGpsData(1);
+        // 100 inserts at the front move the sample from index 1 to 101; the pointer still refers to
+        // it, however often the list had to grow.
+        for (int i = 0; i < 100; ++i)
+            list.InsertData(-9.0f, 0.0f, 0.0f, 0.0f, 0);
+        QVERIFY(list.GetGpsData(101) == second);
+        QCOMPARE(second->fLatitude, 2.0f);
+        // Deleting another sample shifts the index back by one and leaves the pointer valid too.
+        QVERIFY(list.DeleteData(list.GetGpsData(0), false));
+        QVERIFY(list.GetGpsData(100) == second);
+        QCOMPARE(second->fLatitude, 2.0f);
     }
 
     void insertNothing()
@@ -170,6 +231,37 @@
         QCOMPARE(list.GetDataCount(), 2);
         // Removing index 1 shifts the old index 2 (latitude 3) down into its place.
         QCOMPARE(list.GetGpsData(1)->fLatitude, 3.0f);
+    }
+
+    void deleteByPosition_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("freeData");
+        // freeData has no effect, so the rows use both values.
+        QTest::newRow("first of 4") << 4 << 0 << false;
+        QTest::newRow("third of 4") << 4 << 2 << true;
+        QTest::newRow("last of 4") << 4 << 3 << false;
+        QTest::newRow("last of 4, freeData") << 4 << 3 << true;
+        QTest::newRow("only sample") << 1 << 0 << true;
+    }
+
+    void deleteByPosition()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, index);
+        QFETCH(bool, freeData);
+        GpsList list;
+        fill(list, existing);
+        QVERIFY(list.DeleteData(list.GetGpsData(index), freeData));
+        // The remaining samples close the gap in order: without the first of 4 they read 2, 3, 4.
+        QList<float> expected = filledLatitudes(existing);
+        expected.removeAt(index);
+        QCOMPARE(latitudes(list), expected);
+        if (expected.isEmpty())
+            QVERIFY(!list.GetLastData());
+        else
+            QCOMPARE(list.GetLastData()->fLatitude, expected.constLast());
     }
 
     void clearResetsEverything()
@@ -239,6 +331,11 @@
         // A negative length leaves the list alone, and a huge one is capped at kMaxSeconds.
         QTest::newRow("negative seconds") << 3 << true << -5 << 3;
         QTest::newRow("absurd seconds capped") << 0 << true << 2'000'000'000 << GpsList::kMaxSeconds;
+        QTest::newRow("one past the cap") << 0 << true << GpsList::kMaxSeconds + 1
+                                          << GpsList::kMaxSeconds;
+        // Nothing to pad: the list already matches the video, or the video has no length.
+        QTest::newRow("60 of 60") << 60 << true << 60 << 60;
+        QTest::newRow("zero seconds") << 3 << true << 0 << 3;
     }
 
     void syncVideoDuration()
@@ -255,6 +352,14 @@
         // Not a producer: extrema untouched.
         QCOMPARE(list.GetMaxGIndex(), -1);
         QCOMPARE(list.GetMinGIndex(), -1);
+        // The samples already there stay in front and keep the values fill() gave them.
+        QCOMPARE(latitudes(list).mid(0, samples), filledLatitudes(samples));
+        for (int i = 0; i < samples; ++i) {
+            const GpsData *d = list.GetGpsData(i);
+            QCOMPARE(d->fLongitude, 2.0f);
+            QCOMPARE(d->fSpeed, 3.0f);
+            QCOMPARE(d->fDirection, 4.0f);
+        }
         for (int i = samples; i < expected; ++i) {
             const GpsData *d = list.GetGpsData(i);
             // Padding samples copy the last sample's latitude and longitude and get speed -1. On
@@ -268,6 +373,36 @@
             QCOMPARE(d->GetSensorZ(), int16_t(0));
         }
     }
+
+    void syncRepeatedlyAfterGData()
+    {
+        GpsList list;
+        fill(list, 2);
+        list.GetGpsData(1)->setSensorValue(0.5f, -1.0f, 2.0f);
+        list.UpdateGExtrema(1, 0.5f, -1.0f, 2.0f);
+        list.bSenser = true;
+        // The second call pads from a padding sample, and the shorter third one changes nothing.
+        list.SyncVideoDuration(4);
+        list.SyncVideoDuration(6);
+        list.SyncVideoDuration(3);
+        QCOMPARE(latitudes(list), (QList<float>{1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}));
+        QCOMPARE(list.GetGpsData(1)->GetGValueZ(), 2.0f);
+        for (int i = 2; i < 6; ++i) {
+            const GpsData *d = list.GetGpsData(i);
+            QCOMPARE(d->fSpeed, -1.0f);
+            // The G values of the last real sample are not carried over.
+            QCOMPARE(d->GetGValueX(), 0.0f);
+            QCOMPARE(d->GetGValueY(), 0.0f);
+            QCOMPARE(d->GetGValueZ(), 0.0f);
+        }
+        // Extrema recorded before the padding and both flags stay as they were.
+        QCOMPARE(list.GetMaxGValue(), 2.0f);
+        QCOMPARE(list.GetMaxGIndex(), 1);
+        QCOMPARE(list.GetMinGValue(), -1.0f);
+        QCOMPARE(list.GetMinGIndex(), 1);
+        QVERIFY(list.IsGSensorReady());
+        QVERIFY(!list.IsGPSReady());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpsList)
